The code that builds figure content repeats itself. The screen figure and the printed figure each set up the controls, worksheet mark, scene and canvas on their own, and each decides separately whether counts are left blank. The wave view is recorded in three places with the same sequence of steps. A change to how a figure is recorded must therefore be made several times, and a missed copy would make an export differ from a print or an animation. Each of these sequences should exist once, with every export, print, animation and wave layer producing exactly what it does today.

`DrawFigureContent` and `PrintFigureContent` do almost the same work. Each stores `controls` and `worksheet` in a `FigureContent`, creates a fresh `Scene` and a fresh `RecordingSurface`, draws, stores the returned optics in `content.waves`, and fills `content.canvas` through the same conditional on `worksheet`. They differ only in what is drawn between the setup and the finish: the screen figure calls `DrawFigure`, while printing calls `DrawFigure` and then `PrintFigure`.

The conditional itself appears three times: twice for the canvas and once for the printed page. It is the rule that a worksheet has its counts blanked, so a print whose page and canvas disagreed about it would be wrong. Nothing in the present code ties the three copies together; they agree only because they were written alike.

The wave view has its own repetition. `DrawAnimationContent` creates a `RecordingSurface`, calls `waves::DrawWaveView` with aspect 1 and takes the recording, once for the still part and once per frame for the crests. `DrawWaveLayer` does the same, except that it also sets `TextScale` first. The aspect and the choice of language are thus written three times, although the still part and the crests only line up when they are drawn with the same ones.

I want one owner for each of these sequences. `RecordContent` keeps the body that `DrawFigureContent` has now and takes the drawing step as a callable, which receives the scene, the labels and the canvas and returns the optional optics. `AsWorksheetIf` holds the blanking rule. `RecordWaveView` holds the wave sequence, with the text scale as its last parameter. All three go in an unnamed namespace, because nothing outside this code needs them and the public signatures should not move.

The obvious alternative is to have `PrintFigureContent` call `DrawFigureContent` and continue from its result. That does not work: `PrintFigure` needs the scene and the canvas that the screen redraw leaves, and `DrawFigureContent` returns neither the `Scene` nor the live surface. Drawing the screen figure again for the print would be wasteful and would still need the same setup. A boolean or an optional page pointer on a shared function would work, but it would put printing logic into the screen path. A callable keeps each difference in the function it belongs to, and a template parameter avoids wrapping the lambda in `std::function`.

The order of drawing in a print matters, so it stays explicit. The lambda in `PrintFigureContent` calls `DrawFigure` first and then returns the result of `PrintFigure`, and the comment that explains why moves in with those calls. As today, the optics returned by that first `DrawFigure` are ignored and `content.waves` comes from `PrintFigure`. The `PrinterPage` has to outlive the lambda, because its recording, its `Ended()` flag and its orientation are read afterwards. It is therefore created before the screen redraw instead of after it. Its constructor receives only `printableMm`, so creating it earlier should have no effect on what is drawn.

The blanking rule changes slightly in how it handles memory. At present a worksheet's canvas is read through `canvas.Figure()`, and an ordinary one is handed over by `canvas.Take()`. In the new form `canvas.Take()` is called in both cases, and the result goes by value into `AsWorksheetIf`, which either passes it to `Worksheet` or moves it out. `Take()` hands over the same recording that `Figure()` refers to, and the surface is not used again, so the result is equal. For the page, `page.Figure()` is a const reference, so the by-value parameter copies it. An ordinary print already makes that copy today; a worksheet print gains one copy of a display list, which I accept for having a single rule.

Take a worksheet figure with a count text `#L = 14.0`. Under the present lines `DrawFigureContent(controls, true)` passes the canvas recording to `Worksheet`, and the text becomes `#L = ____`. Under the new lines the same recording reaches the same function through `AsWorksheetIf`, and the text is again `#L = ____`. With `worksheet` false both versions return the recording untouched, and the text stays `#L = 14.0`.

For `DrawAnimationContent(controls, 4)` the present loop records crests at the phases 0, 0.25, 0.5 and 0.75 after one still recording. The new loop sets the same four phases on the same `options` object and calls `RecordWaveView` each time, so the result is still one still part and four crest recordings. With `frames` equal to 0 the loop does not run, and only the still part is produced.

The text scale is the one place where the three wave copies differ. `DrawAnimationContent` never sets `TextScale`, so it draws at the surface's default, which is 1. `RecordWaveView` always sets it, with a default argument of 1, so the animation's texts keep their size. `DrawWaveLayer` passes its own `textScale`: a value of 1.5 still reaches the surface before anything is drawn, as it must, because the factor applies while texts are printed.

No caller has to change, since exports, the lesson figures and the moving canvas use only the public functions, whose parameters and results stay as they are. Useful tests compare behaviour across the functions: an ordinary and a worksheet figure should carry the same controls and labels, a worksheet print should have its counts blanked on both the canvas and the page, and the still part of an animation should equal `DrawWaveLayer` with `WithoutCrests` at text scale 1. These expectations should hold before the refactoring as well as after it, so they can be written first.

@@ -20,31 +20,56 @@
 
 namespace kymata {
 
-FigureContent DrawFigureContent(const Controls& controls, bool worksheet) {
+namespace {
+
+/// `figure` with its counts left blank for a `worksheet`, or as it is otherwise.
+Recording AsWorksheetIf(bool worksheet, Recording figure) {
+    return worksheet ? Worksheet(figure) : std::move(figure);
+}
+
+/// The wave view of `trace` on a fresh canvas, with the crests and the layer that `options` ask
+/// for, in the language of `controls` and with its texts `textScale` times their size.
+Recording RecordWaveView(const waves::WaveTrace& trace, const Controls& controls,
+                         const waves::CrestOptions& options, double textScale = 1) {
+    RecordingSurface canvas;
+    canvas.TextScale = textScale;
+    waves::DrawWaveView(trace, TextLanguage(controls), canvas, 1, options);
+    return canvas.Take();
+}
+
+/// What `draw(scene, labels, canvas)` leaves on a fresh scene and canvas, with its read-outs;
+/// `draw` returns the wave view's optics when it drew the wave view.
+template <typename Draw>
+FigureContent RecordContent(const Controls& controls, bool worksheet, Draw draw) {
     FigureContent content;
     content.controls = controls;
     content.worksheet = worksheet;
     Scene scene;
     RecordingSurface canvas;
-    content.waves = DrawFigure(controls, scene, content.labels, canvas);
-    content.canvas = worksheet ? Worksheet(canvas.Figure()) : canvas.Take();
+    content.waves = draw(scene, content.labels, canvas);
+    content.canvas = AsWorksheetIf(worksheet, canvas.Take());
     return content;
+}
+
+} // namespace
+
+FigureContent DrawFigureContent(const Controls& controls, bool worksheet) {
+    return RecordContent(controls, worksheet, [&](Scene& scene, Labels& labels, Surface& canvas) {
+        return DrawFigure(controls, scene, labels, canvas);
+    });
 }
 
 PrintedContent PrintFigureContent(const Controls& controls, bool worksheet, SizeMm printableMm) {
     PrintedContent printed;
-    FigureContent& content = printed.content;
-    content.controls = controls;
-    content.worksheet = worksheet;
-    Scene scene;
-    RecordingSurface canvas;
-    // The screen redraw runs first because PrintFigure works from the scene and read-outs it
-    // leaves, and draws onto the same canvas.
-    DrawFigure(controls, scene, content.labels, canvas);
     PrinterPage page(printableMm);
-    content.waves = PrintFigure(controls, scene, content.labels, canvas, page);
-    content.canvas = worksheet ? Worksheet(canvas.Figure()) : canvas.Take();
-    printed.page = worksheet ? Worksheet(page.Figure()) : page.Figure();
+    printed.content = RecordContent(
+        controls, worksheet, [&](Scene& scene, Labels& labels, Surface& canvas) {
+            // The screen redraw runs first because PrintFigure works from the scene and read-outs
+            // it leaves, and draws onto the same canvas.
+            DrawFigure(controls, scene, labels, canvas);
+            return PrintFigure(controls, scene, labels, canvas, page);
+        });
+    printed.page = AsWorksheetIf(worksheet, page.Figure());
     printed.ended = page.Ended();
     printed.orientation = page.Orientation();
     return printed;
@@ -55,17 +80,13 @@
     const waves::WaveTrace trace = waves::TraceWaves(controls);
     waves::CrestOptions options;
     options.layer = waves::CrestOptions::Layer::WithoutCrests;
-    RecordingSurface canvas;
-    waves::DrawWaveView(trace, TextLanguage(controls), canvas, 1, options);
-    animation.still = canvas.Take();
+    animation.still = RecordWaveView(trace, controls, options);
     options.layer = waves::CrestOptions::Layer::CrestsOnly;
     for (int i = 0; i < frames; ++i) {
         // The phases i/frames cover one period without repeating its start: with frames = 4 they
         // are 0, 0.25, 0.5 and 0.75; with frames = 0 the loop never runs.
         options.phase = static_cast<double>(i) / frames;
-        RecordingSurface crests;
-        waves::DrawWaveView(trace, TextLanguage(controls), crests, 1, options);
-        animation.crests.push_back(crests.Take());
+        animation.crests.push_back(RecordWaveView(trace, controls, options));
     }
     return animation;
 }
@@ -97,10 +118,7 @@
     const waves::WaveTrace& trace = TraceOfScene(controls);
     waves::CrestOptions options = waves::CrestsOf(controls);
     options.layer = layer;
-    RecordingSurface canvas;
-    canvas.TextScale = textScale;
-    waves::DrawWaveView(trace, TextLanguage(controls), canvas, 1, options);
-    return canvas.Take();
+    return RecordWaveView(trace, controls, options, textScale);
 }
 
 } // namespace kymata
